The tests for a voucher's printer check each step separately, and some wrong lookups would still pass. No case stores the row for everyone before the workstation's own, offers a row of another voucher type or letter, or falls back to everyone's row for a station passed in. The search cases install at most one printer. Nothing checks how a redirected printer's name is cleaned, or follows a voucher from its configuration row to the installed printer. Please cover these cases. A test that throws must also not leave its own printer list installed for later tests.

The configuration cases each store their rows, if they have any, call ObtieneImpresoraComprobante for "FC" and "A", and compare the four values and the station. The search cases install a list, call BuscaImpresora and compare the result, the real name and the port. Both tables are sound as far as they go. Their weakness is that several plausible mistakes in the lookup would give the same answers as a correct lookup.

The clearest example is "workstation row wins". It stores the workstation's row first and the NULL row second. A query that accepted both rows and simply took the first would probably see them in insertion order, so it would return "Caja|USB001", 2, 40 and "Impresora" and pass. With the same two rows stored in the opposite order, that query would return "Otra|LPT1", 3, 0 and "Pantalla", while the correct answer is unchanged. I add the reversed case beside the present one, because the pair shows that order plays no part.

The second gap is in the keys. Every stored row in the present cases is for 'FC' and 'A', so a query that ignored the type or the letter would still pass them all. I add a case with one row for 'NC','A' under this workstation and one for 'FC','B' under NULL, and no row that fits. The expected result is the one the "no row" case already fixes: a blank printer, 0 copies, and the caller's 7 and "antes" left alone.

The third gap concerns a station passed in. The present case stores a row for "PC9|ana" and finds it, but no case asks what happens when that station has no row. The function's contract is to use the station's row, else the row of every workstation. The new case therefore stores a row for this workstation and a NULL row, then asks for "PC9|ana". It must get "Otra|LPT1", 3, 0 and "Pantalla". If the lookup used the running workstation in place of the one given, it would return "Propia|USB001", and the case would show it.

In the search table every list holds one printer or none, so a search that looked only at the first entry would pass. I add a list of "Otra" and "Caja" and ask for "Caja". It is found, the name comes back as asked, and the port stays "USB001" because a plain match leaves it alone. I also add a redirected printer whose base name is "Otra". Asking for "Caja" must not find it, which rules out accepting any name with a redirection suffix.

The clean-up of redirected names deserves direct checks. NormalizaNombreImpresora is declared as removing a last parenthesised part that holds "redir" and trimming the result. The search cases probably reach it indirectly, but a failure there would not say which step is wrong. The direct cases reuse name shapes the search table already settles: "Caja (a) (redir 3)" gives "Caja (a)", while "Caja (redir 3) (a)" stays whole because its last bracket is another one. I leave out a bracket that contains "redir" further inside, since the search comment says "begins with" and the declaration says "holds", and the tests should not decide between them.

The largest addition follows one voucher through all three calls. The steps agree separately, but their contract only matters when the output of one is the input of the next. The row stores ' Caja | USB001 ' as its printer text. The configuration call trims the outside, the split trims the name and port, and the search then receives "Caja" with "USB001" as the port already held. When "Caja (redirigido 2)" is installed on "TS001", both name and port are replaced by the installed ones. When only "caja" is installed, the name stays "Caja" and the port stays "USB001", even though the list says "P1".

Two more outcomes complete that path. If only "Otra" is installed, the search fails and still returns "Caja" and "USB001". If there is no row, the printer text is blank, so the split gives a blank name and port, and the search succeeds because a blank name asks for any installed printer. The real name and the port remain blank. That combination matters because an unconfigured voucher must not look like a voucher whose printer is missing.

This walk needs a database and a printer list at once, and that exposes a weakness in the present set-up. The search test installs the address of c.lista and restores the system list with a call at the end of the loop body. If anything between them throws, the restoring call is skipped and the list's storage goes away. Later tests could then read a list that no longer exists, if the function keeps the pointer, as its signature suggests. EntornoReporte::ejecutar throws std::runtime_error when a statement fails, so in the new test this is a real possibility.

I therefore tie the list to a scope with a small class, ListaInstalada. It holds its own copy, installs it in the constructor and passes nullptr in the destructor, so normal exit and unwinding restore the system list alike. Repeating the manual pair of calls in the new test would copy the weakness, and a try block in each loop would be longer and easier to forget. Copying is disabled, because a copy's destructor would restore the system list too early.

The row insertion also has a second user now, so I move the INSERT text into AgregaFila. It takes the VALUES list by value, because replace() changes the text in place, and puts this workstation in place of %E. The configuration loop can then iterate over constant references. The statement stays the same as the one the loop builds today, so the present cases store exactly the rows they stored before.

No present expectation changes, and the program itself needs nothing. The opening comment does need to mention the name clean-up and the full walk, since it describes what the tests cover and where their data comes from. I keep two ambiguous situations out of the tables: a list with both a plain and a redirected "Caja", and a list with two redirected ones. The declared contract does not say which wins, and a test should not fix an answer that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks how a voucher's printer is configured and found. A configuration row for the voucher type
  * and letter gives the printer text, the counts and the destination; the printer text splits into
- * name and port; the name is then sought among the installed printers. The configuration cases
- * read a scratch database, the search cases a list set by the test.
+ * name and port; the name is then sought among the installed printers, where a redirected one
+ * carries a suffix. The configuration cases read a scratch database, the search cases a list set
+ * by the test, and the last test follows a voucher through all the steps with both.
  */
 #include "ImpresoraComprobante.h"
 #include "ReportePrueba.h"
@@ -14,6 +15,27 @@
 
 // Computed at run time because it depends on the machine and user running the tests.
 QString estaEstacion() { return clsEstacion::NombrePC() + "|" + clsEstacion::UsuarioEstacion(); }
+
+// Stores one row of TA_CONFIG_IMP_CPTE from its VALUES list, with this workstation in place of %E.
+// The list is taken by value because replace() changes the text in place.
+void AgregaFila(EntornoReporte& e, QString fila) {
+    e.ejecutar("INSERT INTO TA_CONFIG_IMP_CPTE (TC,LETRA,USUARIO,impresora,CantCopias,CantLineas,DestinoDefault) VALUES " +
+               fila.replace("%E", estaEstacion()));
+}
+
+// Installs a printer list for the life of a scope, so that a test that throws leaves none behind.
+class ListaInstalada {
+public:
+    explicit ListaInstalada(const QList<ImpresoraInstalada>& lista) : m_lista(lista) {
+        EstablecerImpresorasInstaladas(&m_lista);
+    }
+    ~ListaInstalada() { EstablecerImpresorasInstaladas(nullptr); }
+    ListaInstalada(const ListaInstalada&) = delete;
+    ListaInstalada& operator=(const ListaInstalada&) = delete;
+
+private:
+    const QList<ImpresoraInstalada> m_lista;
+};
 
 struct CasoConfig {
     const char* nombre;
@@ -32,21 +54,25 @@
         {"workstation row wins",
          {"('FC','A','%E','Caja|USB001','2','40','Impresora')", "('FC','A',NULL,'Otra|LPT1','3','0','Pantalla')"},
          {}, "Caja|USB001", 2, 40, "Impresora"},
+        {"workstation row wins when stored last",
+         {"('FC','A',NULL,'Otra|LPT1','3','0','Pantalla')", "('FC','A','%E','Caja|USB001','2','40','Impresora')"},
+         {}, "Caja|USB001", 2, 40, "Impresora"},
+        {"other type or letter never used",
+         {"('NC','A','%E','Nota|LPT1','1','1','N')", "('FC','B',NULL,'LetraB|LPT1','1','1','B')"}, {}, "", 0, 7, "antes"},
         {"NULL row serves", {"('FC','A',NULL,' Otra|LPT1 ','2.5','3.5',' Archivo ')"}, {}, "Otra|LPT1", 2, 4, "Archivo"},
         {"other workstation never used", {"('FC','A','OTRA|x','Caja|USB001','2','1','X')"}, {}, "", 0, 7, "antes"},
         {"no row keeps lines and destination", {}, {}, "", 0, 7, "antes"},
         {"blank and NULL counts give 0", {"('FC','A',NULL,NULL,'',NULL,NULL)"}, {}, "", 0, 0, ""},
         {"given station used unchanged", {"('FC','A','PC9|ana','P9','1','1','D9')"}, "PC9|ana", "P9", 1, 1, "D9"},
+        {"given station without a row takes the NULL row",
+         {"('FC','A','%E','Propia|USB001','1','1','X')", "('FC','A',NULL,'Otra|LPT1','3','0','Pantalla')"},
+         "PC9|ana", "Otra|LPT1", 3, 0, "Pantalla"},
         {"apostrophe in a key is a value", {"('FC','A','x'' OR ''1''=''1','Mala','9','9','M')"}, "x' OR '1'='1", "Mala", 9, 9, "M"},
     };
     for (const CasoConfig& c : casos) {
         SCOPED_TRACE(c.nombre);
         EntornoReporte e;
-        // Each row is taken by value because replace() changes the text in place and the cases are
-        // const.
-        for (QString f : c.filas)
-            e.ejecutar("INSERT INTO TA_CONFIG_IMP_CPTE (TC,LETRA,USUARIO,impresora,CantCopias,CantLineas,DestinoDefault) VALUES " +
-                       f.replace("%E", estaEstacion()));
+        for (const QString& f : c.filas) AgregaFila(e, f);
         // Leftover values go in, so that each case shows what the call overwrites and what it
         // leaves alone.
         QString impresora = "vieja", destino = "antes", estacion = c.estacion;
@@ -79,18 +105,19 @@
         {{{"Caja (copia)", "X"}}, "Caja", false, "Caja", "USB001"},
         {{{"Caja (a) (redir 3)", "P"}}, "Caja (a)", true, "Caja (a) (redir 3)", "P"},
         {{{"Caja (redir 3) (a)", "P"}}, "Caja", false, "Caja", "USB001"},
+        {{{"Otra", "P1"}, {"Caja", "P2"}}, "Caja", true, "Caja", "USB001"},
+        {{{"Otra (redirigido 2)", "TS001"}}, "Caja", false, "Caja", "USB001"},
         {{{"Otra", ""}}, "  ", true, "  ", "USB001"},
         {{}, "", false, "", "USB001"},
         {{}, "Caja", false, "Caja", "USB001"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre.toStdString());
-        EstablecerImpresorasInstaladas(&c.lista);
+        const ListaInstalada instaladas(c.lista);
         QString real, puerto = "USB001";
         EXPECT_EQ(BuscaImpresora(c.nombre, real, puerto), c.hallada);
         EXPECT_EQ(real, c.real);
         EXPECT_EQ(puerto, c.puerto);
-        EstablecerImpresorasInstaladas(nullptr);
     }
 }
 
@@ -107,4 +134,44 @@
     }
 }
 
+TEST(ImpresoraComprobante, RedirectedNameLosesItsSuffix) {
+    // Only a redirection in the last bracket goes; any other bracket belongs to the name.
+    const QList<QStringList> casos = {
+        {"Caja (redirigido 2)", "Caja"}, {"Caja (a) (redir 3)", "Caja (a)"}, {"Caja (redir 3) (a)", "Caja (redir 3) (a)"},
+        {"Caja (copia)", "Caja (copia)"}, {" Caja ", "Caja"}, {"", ""}};
+    for (const QStringList& c : casos) EXPECT_EQ(NormalizaNombreImpresora(c[0]), c[1]) << c[0].toStdString();
+}
+
+TEST(ImpresoraComprobante, ConfiguredVoucherReachesItsPrinter) {
+    struct Caso {
+        const char* nombre;
+        QString fila;  // VALUES list as in CasoConfig; empty stores no row
+        QList<ImpresoraInstalada> lista;
+        bool hallada;
+        QString real, puerto;
+    };
+    // The port of the row stands unless the printer found is a redirected one. Without a row the
+    // name is blank, which asks for any printer.
+    const QString fila = "('FC','A','%E',' Caja | USB001 ','1','0','Impresora')";
+    const QList<Caso> casos = {
+        {"redirected", fila, {{"Otra", "P1"}, {"Caja (redirigido 2)", "TS001"}}, true, "Caja (redirigido 2)", "TS001"},
+        {"installed by its own name", fila, {{"caja", "P1"}}, true, "Caja", "USB001"},
+        {"not installed", fila, {{"Otra", "P1"}}, false, "Caja", "USB001"},
+        {"no row", {}, {{"Otra", "P1"}}, true, "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntornoReporte e;
+        const ListaInstalada instaladas(c.lista);
+        if (!c.fila.isEmpty()) AgregaFila(e, c.fila);
+        QString impresora, destino, estacion, nombre, real, puerto;
+        qint16 copias = 0, lineas = 0;
+        ObtieneImpresoraComprobante("FC", "A", impresora, copias, lineas, destino, estacion);
+        SeparaImpresora(impresora, nombre, puerto);
+        EXPECT_EQ(BuscaImpresora(nombre, real, puerto), c.hallada);
+        EXPECT_EQ(real, c.real);
+        EXPECT_EQ(puerto, c.puerto);
+    }
+}
+
 }  // namespace
